The synth tests promise identical output whatever the host's block size, but only one polyphonic passage, in the saw lead and the pure sine, is compared across block sizes through the record. Everything else played there, including the other programs, stealing, the pedal and the monophonic modes, runs in blocks of 64 frames only, so a fault at another size would go unnoticed. Hold every passage played through the record to the same samples in blocks of 1, 64 and 4096, add a busy passage for all programs and voice modes, and render the shared test song through orke-host in the same sizes. A failure should name the first differing frame.

The opening comment of this test file promises identical output whatever the block size, alongside eight voices, the pedal and the monophonic modes with their glide. The way HostedSynth plays does not carry that promise through. Its Play takes a block argument that defaults to kBlock, which is 64, so a test that does not pass a size exercises blocks of 64 and nothing else.

Only the first-sound test passes a size. It builds a fresh HostedSynth for each of 1, 64 and 4096 frames, starts in kSawLead, changes to kPureSine on the way and compares each render with the one in blocks of 1. That is a sound check, but it covers one script and two programs. The release test, for example, walks all kPrograms programs, and each of them is heard in blocks of 64 only.

Block size is where a synth driven by events is most likely to go wrong. A release counter advanced once per process call, a glide step computed from the length of the call or a voice freed at the end of a block all behave well at one size and differently at another. Such a fault can leave pitch and amplitude checks at 64 frames passing while a host with larger buffers hears something else. The release, the glide and the stealing of voices are exactly the features that depend on elapsed frames.

One way out is to copy the loop over three sizes into each test. That repeats the same scaffolding everywhere and invites the next test to forget it. A parameterised fixture runs each test once per size, but the runs never meet, so it can show that every size passes the tolerances and not that the samples are the same. The stronger statement needs the renders side by side.

I therefore make HostedSynth itself the thing that plays in every size. It holds one instance per entry of kBlocks, passes each parameter change to all of them, and plays the same messages through each in that instance's own block size. Play compares the outputs and returns the one in blocks of 1. The instance that derives from HostedPlugin becomes OneSynth, which knows its program and its block size. Tests keep writing HostedSynth synth(program), and what they expect of the output is then expected of all three sizes, because the outputs must be equal.

Keeping the instances alive for the life of the object matters. A test may call Play several times on one synth and change parameters between calls, so held keys and the previous pitch carry over. If Play made fresh instances each time, that state would be lost and existing expectations could change their meaning. With persistent instances each size goes through the same history, only cut differently. The instances load the same module side by side, which is how a host with several tracks uses a plug-in, so I expect no trouble from that.

The comparison today is EXPECT_TRUE on two vectors being equal, which says only that they differ. A render of thousands of frames deserves better, since the frame usually points to the cause: a multiple of 64 or 4096 suggests a block edge, a note off suggests the release. A small FirstDifference built on std::mismatch gives that frame, or -1 when the renders agree. For 0, 0.5, 0.25 against 0, 0.5, 0.3 it gives 2. If one render is merely shorter, it gives the shorter one's length, so a difference in length does not pass as equality either.

With this in place the first-sound test becomes shorter. Take the note at frame 63: the script has events at 63, 763, 2063, 2163, 2563 and 2663 and runs for 9063 frames. At present it makes three synths, collects three vectors and checks the first sound in each. Afterwards a single Play covers the three sizes, and one check that the first sound is at 63 is enough, because the other two outputs must match it. In blocks of 4096 that passage takes two full blocks and one of 871 frames.

I also widen the list of start frames there. The present values 0, 1, 63 and 4000 include the last frame of the first 64-frame block but neither the first frame of the second one nor either side of the 4096 edge. Adding 64, 4095 and 4096 puts a note on both sides of both edges. The expectation is the one the test already states, that a note sounds from the frame its event names.

The release test changes in effect more than in text. For program 3, say, the present lines play two notes in blocks of 64 and look at where the sound ends. The same lines will play them in blocks of 1, 64 and 4096 and require the same samples, tail included. The allowance past the tail stays at kBlock frames. Its comment speaks of one block, which becomes ambiguous with three sizes, so it should name kBlock. A trace with the program number is needed too, as the comparison inside Play does not know which program it is hearing.

Existing scripts are each built around one behaviour, so I want one passage in which they interact. Ten notes start at frames 60 to 69, more than the eight voices and across the 64-frame edge. The wheel then moves in 32 steps, the pedal goes down at 4095, keys lift from 4096 on, a key is struck again, the pedal lifts at 8191 and all notes off arrives at 8192. It runs in every program with the voice mode at 0, 0.5 and 1 and a short glide. I do not predict pitches or levels there, because programs differ. It must be the same in each size, and nothing may sound before frame 60. Since FirstSound answers -1 for silence, the same check rejects an empty render.

The orke-host test has its own copy of the loop over three sizes and then reads renders[1]. I move the rendering into a helper that writes the file, runs the tool once per entry of kBlocks, checks the exit code and the float format, and compares the samples. A helper that returns a value cannot use ASSERT_EQ, so it reports a failed run with EXPECT_EQ and returns an empty vector, and the onset test stops on that. The onsets are then read from the render in blocks of 1, which must equal the one in blocks of 64.

With that helper a second file costs little. TestSong in MidiBytes.h already has running status, a note struck again at the tick it ends, a controller, a system exclusive message, a program change and a wheel message, none of which the onset song contains. Rendering it with kSawLead and kPureSine checks the path from file to samples under messier input. I ask only for agreement between sizes and for some sound, since its exact frames are not this synth's concern.

The cost is time. Blocks of 1 mean one process call per frame, and each passage is now rendered three times. The first-sound test and the file test already pay that price, and the busy passage is kept to 16000 frames for this reason. The one assumption to keep in mind is that every program is deterministic from a fresh instance. That probably holds, given what the file promises, and a program for which it did not hold would be worth knowing about.

@@ -1,7 +1,8 @@
 // Orke Synth through its module's record, played as a host plays it: MIDI events sent before each block at
 // their frames. The pitch of a note and of the wheel, the first sounding frame and identical output whatever
 // the block size, eight voices and the ninth note stealing the oldest without a click, silence within the
-// release after a note off, all notes off and the pedal, and the monophonic modes with their glide.
+// release after a note off, all notes off and the pedal, and the monophonic modes with their glide. Every
+// passage is played in several block sizes side by side, and they may differ in no sample.
 #include "HostedPlugin.h"
 #ifdef ORKE_HOST_PATH
 #include "MidiBytes.h"
@@ -9,6 +10,7 @@
 #endif
 
 #include <complex>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -17,7 +19,9 @@
 // Program numbers and parameter numbers, as the host sees them.
 constexpr int kSawLead = 0, kPureSine = 5, kPrograms = 7;
 constexpr int kVoiceModeParameter = 20, kGlideParameter = 21;
-constexpr long kBlock = 64; // HostedSynth::Play's blocks
+constexpr long kBlock = 64; // a usual block; also the most a note may sound past its tail
+// The block sizes every passage is played in, up to the largest the synth is told.
+constexpr long kBlocks[] = {1, kBlock, 4096};
 
 // clang-format off
 Message NoteOn(long frame, int key) { return {frame, 0x90, uint8_t(key), 100}; }
@@ -25,24 +29,67 @@
 double KeyFrequency(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 // clang-format on
 
-class HostedSynth : public HostedPlugin {
+// The first frame at which `a` and `b` differ (the shorter one's length when it is the other's beginning),
+// or -1.
+long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : long(inA - a.begin());
+}
+
+// One instance of the synth, played in blocks of one size.
+class OneSynth : public HostedPlugin {
 public:
-    explicit HostedSynth(int program)
-        : HostedPlugin(ORKE_SYNTH_PATH, float(kRate), 4096) {
+    OneSynth(int program, long block)
+        : HostedPlugin(ORKE_SYNTH_PATH, float(kRate), 4096)
+        , m_block(block) {
         SetProgram(program);
     }
 
     // The longest a note sounds after its key is up, as the host is told it.
     long Tail() { return long(Dispatch(effect, effGetTailSize)); }
 
-    // `frames` frames in blocks of `block`, as a host plays them; the left channel, which the right must
-    // equal.
-    std::vector<float> Play(const std::vector<Message>& messages, long frames, long block = kBlock) {
+    // `frames` frames, as a host plays them; the left channel, which the right must equal.
+    std::vector<float> Play(const std::vector<Message>& messages, long frames) {
         const Channels output =
-            HostedPlugin::Play(Channels(2, std::vector<float>(size_t(frames))), size_t(block), messages);
+            HostedPlugin::Play(Channels(2, std::vector<float>(size_t(frames))), size_t(m_block), messages);
         EXPECT_EQ(output[0], output[1]) << "the two channels differ";
         return output[0];
     }
+
+private:
+    const long m_block;
+};
+
+// The synth as the tests play it: one instance for each of kBlocks, all given the same parameters and
+// messages in the same order, so that what a test expects of the output holds for every block size.
+class HostedSynth {
+public:
+    explicit HostedSynth(int program) {
+        for (const long block : kBlocks) {
+            m_synths.push_back(std::make_unique<OneSynth>(program, block));
+        }
+    }
+
+    void SetParameter(int index, float normalised) {
+        for (const auto& synth : m_synths) {
+            synth->SetParameter(index, normalised);
+        }
+    }
+
+    long Tail() { return m_synths.front()->Tail(); }
+
+    // `frames` frames from every instance, which must agree in every sample; the left channel.
+    std::vector<float> Play(const std::vector<Message>& messages, long frames) {
+        const std::vector<float> output = m_synths.front()->Play(messages, frames);
+        for (size_t k = 1; k < m_synths.size(); ++k) {
+            const long differsAt = FirstDifference(m_synths[k]->Play(messages, frames), output);
+            EXPECT_EQ(differsAt, -1) << "blocks of " << kBlocks[k] << " and of " << kBlocks[0] << " differ";
+        }
+        return output;
+    }
+
+private:
+    std::vector<std::unique_ptr<OneSynth>> m_synths; // in the order of kBlocks
 };
 
 // Where the signal rises through 0 in [from, to), each crossing placed between its two frames.
@@ -111,22 +158,18 @@
 // A note sounds from the frame its event names, not sooner, whatever the host's blocks; and the blocks
 // change no sample, not even with a program change from the keyboard in between.
 TEST(OrkeSynth, FirstSoundAtTheNoteFrameAndTheSameOutputForEveryBlockSize) {
-    for (const long frame : {0L, 1L, 63L, 4000L}) {
-        std::vector<std::vector<float>> outputs;
-        for (const long block : {1L, 64L, 4096L}) {
-            HostedSynth synth(kSawLead);
-            outputs.push_back(synth.Play({NoteOn(frame, 69),
-                                          NoteOn(frame + 700, 76),
-                                          NoteOff(frame + 2000, 69),
-                                          {frame + 2100, 0xE0, 0x00, 0x50},
-                                          {frame + 2500, 0xC0, kPureSine, 0},
-                                          NoteOn(frame + 2600, 64)},
-                                         frame + 9000, block));
-            EXPECT_EQ(FirstSound(outputs.back()), frame)
-                << "note at frame " << frame << ", blocks of " << block;
-            EXPECT_TRUE(outputs.back() == outputs.front())
-                << "note at frame " << frame << ": blocks of " << block << " and of 1 differ";
-        }
+    // On both sides of the edges of blocks of 64 and of 4096, and away from them.
+    for (const long frame : {0L, 1L, 63L, 64L, 4000L, 4095L, 4096L}) {
+        SCOPED_TRACE("note at frame " + std::to_string(frame));
+        HostedSynth synth(kSawLead);
+        const std::vector<float> out = synth.Play({NoteOn(frame, 69),
+                                                   NoteOn(frame + 700, 76),
+                                                   NoteOff(frame + 2000, 69),
+                                                   {frame + 2100, 0xE0, 0x00, 0x50},
+                                                   {frame + 2500, 0xC0, kPureSine, 0},
+                                                   NoteOn(frame + 2600, 64)},
+                                                  frame + 9000);
+        EXPECT_EQ(FirstSound(out), frame);
     }
 }
 
@@ -159,10 +202,12 @@
         << "a step of " << stealStep << " where the voices step " << steadyStep;
 }
 
-// After the last key is up, every program is silent within its release (the tail it reports) and one block.
+// After the last key is up, every program is silent within its release (the tail it reports) and kBlock
+// frames.
 TEST(OrkeSynth, SilentWithinTheReleaseOfEveryProgram) {
     constexpr long kOff = 24000;
     for (int program = 0; program < kPrograms; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
         HostedSynth synth(program);
         const long tail = synth.Tail();
         const std::vector<float> out = synth.Play(
@@ -217,18 +262,73 @@
     }
 }
 
+// One busy passage in every program and voice mode: more keys than voices, the wheel moving under them, the
+// pedal, a key struck again while it holds, all notes off and a note after it, with events on both sides of
+// the blocks' edges. HostedSynth::Play expects the same samples for every block size.
+TEST(OrkeSynth, ABusyPassageIsTheSameForEveryBlockSizeInEveryProgramAndVoiceMode) {
+    constexpr long kStart = 60;
+    std::vector<Message> passage;
+    for (int k = 0; k < 10; ++k) {
+        passage.push_back(NoteOn(kStart + k, 45 + 3 * k));
+    }
+    for (int k = 0; k < 32; ++k) {
+        passage.push_back({2000 + 37L * k, 0xE0, 0, uint8_t(64 + k)});
+    }
+    passage.push_back({4095, 0xB0, 64, 127});
+    for (int k = 0; k < 5; ++k) {
+        passage.push_back(NoteOff(4096 + k, 45 + 3 * k));
+    }
+    passage.push_back(NoteOn(5000, 45));
+    passage.push_back({8191, 0xB0, 64, 0});
+    passage.push_back({8192, 0xB0, 123, 0});
+    passage.push_back(NoteOn(8193, 67));
+    passage.push_back(NoteOff(10000, 67));
+
+    for (int program = 0; program < kPrograms; ++program) {
+        for (const float mode : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("program " + std::to_string(program) + ", voice mode " + std::to_string(mode));
+            HostedSynth synth(program);
+            synth.SetParameter(kVoiceModeParameter, mode);
+            synth.SetParameter(kGlideParameter, 0.05f);
+            EXPECT_GE(FirstSound(synth.Play(passage, 16000)), kStart) << "silent, or sounding too soon";
+        }
+    }
+}
+
 } // namespace
 
 #ifdef ORKE_HOST_PATH
 // ---- through orke-host, from a MIDI file -----------------------------------------------------------------
 
 using namespace orke::host::test;
+
+// The left channel of the MIDI file `song` as orke-host renders it in `program`, once in each block size of
+// kBlocks, which must agree in every sample; empty when a run failed.
+static std::vector<float> RenderFile(const Bytes& song, int program) {
+    const ScratchFolder dir;
+    WriteBytes(dir.Path("song.mid"), song);
+    std::vector<std::vector<float>> renders;
+    for (const long block : kBlocks) {
+        const ToolRun ran =
+            RunTool({"process", ORKE_SYNTH_PATH, "--midi", dir.Path("song.mid"), "--tail", "1", "--program",
+                     std::to_string(program), "--block", std::to_string(block), dir.Path("out.wav")});
+        EXPECT_EQ(ran.exitCode, 0) << ran.err;
+        if (ran.exitCode != 0) {
+            return {};
+        }
+        const Sound sound = readSound(dir.Path("out.wav"));
+        EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT) << "not float samples";
+        renders.push_back(sound.Channel(0));
+        const long differsAt = FirstDifference(renders.back(), renders.front());
+        EXPECT_EQ(differsAt, -1) << "blocks of " << block << " and of " << kBlocks[0] << " differ";
+    }
+    return renders.front();
+}
 
 // A song of two note tracks under a tempo track that moves from 120 to 100 to 150 quarter notes a minute
 // (50, 60 and 40 frames a tick at 48 kHz and 480 ticks a quarter note): every note begins at the frame its
 // tick comes to, however the host's blocks fall, and the blocks change no sample.
 TEST(OrkeSynth, AFileRenderedByOrkeHostSoundsEachNoteAtItsFrame) {
-    const ScratchFolder dir;
     const Bytes tempo = MidiTrack({{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
                                    {1920, {0xFF, 0x51, 3, 0x09, 0x27, 0xC0}},
                                    {1920, {0xFF, 0x51, 3, 0x06, 0x1A, 0x80}}});
@@ -246,28 +346,17 @@
         track.push_back({tick - last, {0x90, key, 100}});
         track.push_back({120, {0x80, key, 64}});
     }
-    WriteBytes(dir.Path("song.mid"),
-               MidiFileBytes(1, 480, {tempo, MidiTrack(tracks[0]), MidiTrack(tracks[1])}));
-
-    std::vector<std::vector<float>> renders;
-    for (const int block : {1, 64, 4096}) {
-        const ToolRun ran =
-            RunTool({"process", ORKE_SYNTH_PATH, "--midi", dir.Path("song.mid"), "--tail", "1", "--program",
-                     std::to_string(kPureSine), "--block", std::to_string(block), dir.Path("out.wav")});
-        ASSERT_EQ(ran.exitCode, 0) << ran.err;
-        const Sound sound = readSound(dir.Path("out.wav"));
-        EXPECT_EQ(sound.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT) << "not float samples";
-        renders.push_back(sound.Channel(0));
-        EXPECT_TRUE(renders.back() == renders.front()) << "blocks of " << block << " and of 1 differ";
-    }
+    const std::vector<float> render =
+        RenderFile(MidiFileBytes(1, 480, {tempo, MidiTrack(tracks[0]), MidiTrack(tracks[1])}), kPureSine);
+    ASSERT_FALSE(render.empty());
     // Each note has faded out before the next, so the first sound after each silence is an onset.
     long from = 0;
     for (const long onset : onsets) {
-        const long heard = FirstSound(renders[1], from);
+        const long heard = FirstSound(render, from);
         EXPECT_EQ(heard, onset) << "the note at frame " << onset;
         // On past the onset to the note's silence.
-        const long past = std::min(std::max(heard, onset) + 10000, long(renders[1].size()));
-        from = long(std::find(renders[1].begin() + past, renders[1].end(), 0.0f) - renders[1].begin());
+        const long past = std::min(std::max(heard, onset) + 10000, long(render.size()));
+        from = long(std::find(render.begin() + past, render.end(), 0.0f) - render.begin());
     }
 
     // What orke-host tells of it: an instrument of 0 inputs and 2 outputs, taking MIDI on 16 channels.
@@ -276,4 +365,13 @@
     expectAll(info.out, {"\"inputs\": 0,", "\"outputs\": 2,", "\"is-synth\"", "\"midi_input\": true,",
                          "\"midi_input_channels\": 16,"});
 }
+
+// The song the other render tests play, with its running status, controller, system exclusive message,
+// program change and wheel: RenderFile expects the same samples for every block size.
+TEST(OrkeSynth, TheTestSongRenderedByOrkeHostIsTheSameForEveryBlockSize) {
+    for (const int program : {kSawLead, kPureSine}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        EXPECT_GE(FirstSound(RenderFile(TestSong(), program)), 0) << "the song is silent";
+    }
+}
 #endif
